The tests for candidate filters check a multi-select filter only by applying it and looking at what is left of the list. The candidates controller also offers the selection step alone, through filterChoose, and these tests do not call it directly. A fault there, such as a wrong row order or a touched list, could stay unnoticed or be hard to locate. Please cover that step: the rows chosen, keep or remove, that the list, history and undo copy stay untouched, that the choice narrows correctly, and that a stopped run yields no choice.

The multi-select cases in this fixture go through apply, which runs filterApply, and then look at the list and the history. That pins down the end result, but it mixes two steps: choosing the rows of the ordered table and narrowing the list by them. CandidatesController exposes the first step on its own as filterChoose, and its header promises that the selection depends on the draws alone. I want the tests to hold it to that promise directly.

The gap matters most where applying hides the selection. At the end of the first multi-select test, the filter TMD1#NUMS:6#LNO:#SC:100# leaves the list equal to m_start with two history rows, because the step is undone. From the list alone, that outcome looks the same as a filter that did nothing. A check on the choice sees the selected rows before any rollback comes into play.

I put the shared checks into one fixture helper, expectChoice, next to keepingAny and removingAny. It takes the filter text, the expected row texts in table order, whether the filter removes, and how many start combinations should remain. Repeating those checks in each test would be long and would invite small differences between the copies. The helper belongs in this class rather than in the shared base, since it relies on m_start and names NUMS as the method.

The helper records the list, the number of history rows and the undo count, calls filterChoose, and compares all three afterwards. It uses the current state rather than assuming a fresh start list, so it also works after an earlier apply. A SCOPED_TRACE with the filter text makes each failure inside the helper name the filter it came from, which matters when several filters share the same checks.

Comparing texts is not enough, because the choice also carries a statistic, its records and the parameters of the pass. So the helper hands these to combos::FilterByValues over m_start and compares the size of the result with the brute-force count. This catches records that do not match their texts, or a statistic whose draws are not loaded. I considered comparing with the list that filterApply leaves, but that would probably run the same selection twice and agree with itself even when it is wrong.

Take TMF1#NUMS:6#LVA:7,8#SF:1 on the start list, which is the 56 combinations of the numbers 1 to 8. The choice should hold the texts 8 and 7 in that order, with Exclude false. Six combinations contain neither number, so narrowing by the choice leaves 50 while the controller's own list still has 56. The BMD1 form walks from the bottom and removes, yet its texts should come in the same table order, and its narrowing leaves the other six.

The filter TMD1#NUMS:6#LMV:4#SF:1 is the interesting edge. It selects 4, 7, 6 and 5, and removing those leaves only 1, 2, 3 and 8, too few for a combination of five. The expected remainder is therefore 0, and the choice must still exist, with no undo row in the history. The new test then applies the keep filter and asks for the same choice again. The list is now narrower, but the selected rows must be the same, which is the independence the header describes.

Two existing tests gain a case each, because they exercise parts of the selection that the new test does not. In the stop rules, BMF1#NUMS:6#LMV:1#ST:40 visits the 38 rows of count 0 before it reaches 5 and 6, so the choice must hold just 6 and 5. In the weight test, a filter with its own coefficients must choose 1, 2 and 3. I place that call before the comparison of config().CDL with configured, so the existing check also shows that choosing leaves the configuration's coefficients alone.

A stopped run needs its own check, since expectChoice requires a choice to exist. RecordingHooks with stopAfter set to 0 asks to stop at the first check, and with 3 at the fourth, which falls inside the walk according to the case just above. Both must give an empty optional. A partial selection returned here would be a real fault, because a caller could narrow by rows the run had not finished collecting. The list must still hold 56 combinations afterwards.

I leave out a filter whose condition matches no row. The header says that nothing is returned when the run was stopped, but it does not say what an unmatched condition returns, so a check there would rest on a guess. The existing expectations all stay as they are, and the program itself needs no change. The includes are sufficient too, because the fixture header brings in the controller and optional, and the controller's header brings in the narrowing pass.

@@ -47,6 +47,34 @@
     }
     const std::vector<combos::FilterHistoryRow>& history() { return parts().candidates.history(); }
 
+    // What a multi-select filter of NUMS chooses without being applied: the texts of its rows in
+    // table order. The controller's list stays as it is; narrowing the start list by the choice
+    // leaves the given number of combinations.
+    void expectChoice(const QString& text, const QStringList& texts, bool exclude, std::size_t remaining)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const core::TCombsArray list = parts().candidates.combs();
+        const std::size_t historyRows = history().size();
+        const std::size_t undoCount = parts().candidates.undoCount();
+        combos::FilterRunHooks quiet;
+        const std::optional<app::CandidatesController::FilterChoice> choice =
+            parts().candidates.filterChoose(variant(text), quiet);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->Method, parts().statistics.list().IndexOfCode(u"NUMS"_s));
+        EXPECT_EQ(choice->Name, nameOf("NUMS"));
+        EXPECT_EQ(choice->Texts, texts);
+        EXPECT_EQ(choice->Values.size(), std::size_t(texts.size()));
+        EXPECT_EQ(choice->Exclude, exclude);
+        EXPECT_EQ(parts().candidates.combs(), list);
+        EXPECT_EQ(history().size(), historyRows);
+        EXPECT_EQ(parts().candidates.undoCount(), undoCount);
+
+        core::TCombsArray narrowed;
+        combos::FilterByValues(*choice->Stat, choice->Values, choice->Exclude, choice->Sorted, choice->Last, m_start,
+                               narrowed);
+        EXPECT_EQ(narrowed.size(), remaining);
+    }
+
     Numbers m_pool = numbers({1, 2, 3, 4, 5, 6, 7, 8});
     core::TCombsArray m_start;
 };
@@ -95,6 +123,21 @@
     EXPECT_EQ(history().size(), 2u);
 }
 
+TEST_F(CandidateFilters, MultiSelectChoiceLeavesTheListAlone)
+{
+    const QString keep = u"TMF1#NUMS:6#LVA:7,8#SF:1"_s;
+    expectChoice(keep, {u"8"_s, u"7"_s}, false, keepingAny(numbers({7, 8})));
+    // Walking up: table order all the same.
+    expectChoice(u"BMD1#NUMS:6#LVA:7,8#SF:1"_s, {u"8"_s, u"7"_s}, true, removingAny(numbers({7, 8})));
+    // Rows that would empty the list are chosen like any others; there is no step to undo.
+    expectChoice(u"TMD1#NUMS:6#LMV:4#SF:1"_s, {u"4"_s, u"7"_s, u"6"_s, u"5"_s}, true, 0u);
+
+    // The choice depends on the draws alone: a narrowed list gives the same rows.
+    apply(keep);
+    EXPECT_EQ(left(), keepingAny(numbers({7, 8})));
+    expectChoice(keep, {u"8"_s, u"7"_s}, false, keepingAny(numbers({7, 8})));
+}
+
 TEST_F(CandidateFilters, MultiSelectStopRules)
 {
     // Steps: every visited row counts, matching or not. Walking up: the 38 rows of count 0
@@ -102,6 +145,7 @@
     apply(u"BMF1#NUMS:6#LMV:1#ST:40"_s);
     EXPECT_EQ(left(), keepingAny(numbers({5, 6})));
     EXPECT_EQ(history()[0].Values, u"6; 5"_s);
+    expectChoice(u"BMF1#NUMS:6#LMV:1#ST:40"_s, {u"6"_s, u"5"_s}, false, keepingAny(numbers({5, 6})));
     restart();
     apply(u"BMF1#NUMS:6#LNO:#ST:40"_s);
     EXPECT_EQ(left(), keepingAny(numbers({5, 6})));
@@ -240,6 +284,15 @@
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(parts().candidates.undoCount(), 0u);
 
+    // The choice alone: a stop before the walk or inside it gives none.
+    for (const int stopAfter : {0, 3}) {
+        RecordingHooks stopped;
+        stopped.stopAfter = stopAfter;
+        EXPECT_FALSE(parts().candidates.filterChoose(variant(u"TMD1#NUMS:6#LNO:#SF:1"_s), stopped).has_value())
+            << "stop after " << stopAfter << " checks";
+    }
+    EXPECT_EQ(left(), 56u);
+
     // The log: the calculation, every row of the ordered table, the step, the narrowing.
     restart();
     RecordingHooks log;
@@ -265,6 +318,8 @@
     // Own coefficients: the weight is the count; 1, 2 and 3 have at least 4.
     apply(u"TMF1#NUMS:6#WMV:4#SF:1#1:0:0:0:0"_s);
     EXPECT_EQ(left(), keepingAny(numbers({1, 2, 3})));
+    expectChoice(u"TMF1#NUMS:6#WMV:4#SF:1#1:0:0:0:0"_s, {u"1"_s, u"2"_s, u"3"_s}, false,
+                 keepingAny(numbers({1, 2, 3})));
     EXPECT_TRUE(parts().statistics.config().CDL == configured) << "the configuration keeps its coefficients";
 
     // The coefficients of the run: minus the depth; rows of count 0 have no weight and read as 0.
